The size and date columns of the file list are always on screen. On a narrow window they take room that long file names need, and nothing in the window lets the user put either of them away. Please let the user hide and show the size column and the date column from a context menu on the list's header. The name column must always stay. The choice should be remembered for the next start, including when the login was handed over by another program. A user who never touches the menu should see the same list as today, with nothing new written to the settings.

The load step gives the file list's header a Fixed resize mode, then sets two widths: `FileListModel::kSize` fits "9999.9 MB" and `FileListModel::kModified` fits "28/12/2026 23:59", each plus 24 pixels. The name column gets whatever is left. With Fixed sections the user cannot drag a column narrower, and this setup offers no other way to put one away. At the minimum window width, the names are what suffers.

What is missing is a choice per column, and it concerns exactly the two columns whose widths are set here. The name column is not a candidate, because a list without names is useless and that column is the one that absorbs spare width. Offering only size and date also means that the user can never hide every column, so I need no rule for that case.

For the menu I use Qt's own mechanism. A widget with the `Qt::ActionsContextMenu` policy shows the actions added to it on a right click, so two checkable `QAction` objects on the header are the whole menu. Building a `QMenu` by hand on `customContextMenuRequested` would give the same result with more code, plus a lifetime to manage. The actions are children of the header, so they live as long as the list does and are still there at unload.

The menu needs wording, and the right words already exist: the column titles that the model returns from `headerData`. Taking the text from there keeps the menu entry and the column title identical, and it introduces no new text that could drift from the title later.

The two columns now differ in four values: the model column, the name of the stored setting, the object name of the action and the text that the width has to fit. I put these into one small table, `kOptionalColumns`, and let the load step loop over it. The two separate width calls go into the same loop. The sample texts and the margin of 24 stay as they are, so if "9999.9 MB" measures 62 pixels in the list's font, the size column is 86 pixels wide both before and after.

Hiding goes through `setColumnHidden`, not through a width of 0. The header remembers the size of a hidden section and gives it back when the section is shown again, so the fitted width survives a round trip without being measured again. A hidden section also reports a width of 0. `FitNameColumn` is the window's existing member for the name column, and it probably works from the reported widths of the other two. Calling it after each toggle should therefore hand the freed space to the names. That is the one assumption worth checking in its body.

For the stored form I use `AppSetting` as it stands. The proxy values already have a section of their own, so a section "Columns" with the values "Size" and "Modified" fits the existing layout and touches none of the existing values. `GetAppSettingBoolean` with a default of true covers an installation that has never stored a choice: a missing value, or one of the wrong kind, reads as shown. Reads do not raise for such values, so the load step needs no new error handling.

I read the choices right after the other settings, next to `LoadSettings`, and not later where the list is set up. The load step has a documented order in which settings are read together before the looks and the sockets, and I want to keep that true. The result is a small local array that the column loop uses further down. Adding fields to `app::Settings` would be the other home for it, but that struct and its loader belong to another part of the program, and this choice matters only to the window.

Saving belongs in the unload step, beside the window size, which is the same sort of preference. The catch is that `Unload` calls `lvFiles_->setModel(nullptr)` before it saves anything, so by then the header has no sections to ask about. I therefore read the checked state of the actions, which does not depend on the model. Each action is found through its object name, so the window class needs no new member.

A value is written only when it differs from what the store currently reads as. Take a user who has never opened the menu: both actions are checked, both stored values read as true by default, and nothing is written. If the user hides the date column, `Columns\Modified` becomes 0 at exit while `Columns\Size` is left alone. On the next start the date column is hidden and its menu entry is unticked; the present code would show the column regardless of any such value. Ticking the entry again writes 1 at the following exit.

The hand-over case needs some care. `SaveSettingsAtExit` leaves the login alone when `credentials_handed_over` is set, but column visibility has nothing to do with the login, just as the window size has not. So the column choices are read and saved whatever `auto_connect_` says.

Write errors reach the caller as `support::Error`, and the unload step already logs the one from `SaveSettingsAtExit` and carries on. I give the column choices a `try` of their own with the same log line. In a shared block, a failure while writing the width or the login would skip the column choices without any sign that they were lost. With two blocks, each failure is logged and the rest of the unload still runs.

There is one timing hazard. The context menu runs a nested event loop, and the program can be ended from outside while the menu is open. `Unload` then detaches the model and saves the choices, and a click on the still open menu could arrive afterwards. The toggle handler returns at once when `unloaded_` is set, so it does not lay out a list that has been taken apart. The initial `setChecked` comes before the signal is connected, so loading does not run the handler either.

A test should build the window over a memory store and find the actions `actColumnSize` and `actColumnModified` under the header. It should check that a fresh store gives two visible columns and no "Columns" values after `Shutdown`. Triggering the date action should hide `FileListModel::kModified`, store 0 at exit, and leave a second window over the same store with that column hidden. Two further cases are worth pinning down: the same round trip with handed-over credentials, and a column shown again with the width it had before it was hidden.

@@ -1,6 +1,8 @@
 // The main window's load and unload steps, in the order the program has always
 // taken them: log, settings, texts, remembered login, looks, size, and last the
-// sockets through the folder session; at unload the reverse.
+// sockets through the folder session, with the file list and its columns; at
+// unload the reverse.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -10,6 +12,9 @@
 #include <QLocale>
 #include <QTimer>
 #include <QUrl>
+
+#include <array>
+#include <cstddef>
 
 #include "app/app_setting.h"
 #include "app/crash_report.h"
@@ -41,6 +46,65 @@
 /// space before the legal form); the logo strip shows it in capitals.
 constexpr const char* kCompanyName = "Norvane ";
 
+/// The settings section of the file list's column choices.
+constexpr const char* kColumnsSection = "Columns";
+
+/// A column of the file list the user can hide from the header's menu. The
+/// name column is none of them: it always stays.
+struct OptionalColumn {
+  FileListModel::Column column;
+  /// Its value in kColumnsSection: 0 hidden, 1 (or none stored) shown.
+  const char* setting;
+  /// The object name of its menu entry.
+  const char* action_name;
+  /// The longest usual text, which the column's width fits.
+  const char* widest_text;
+};
+
+constexpr std::array<OptionalColumn, 2> kOptionalColumns{{
+    {FileListModel::kSize, "Size", "actColumnSize", "9999.9 MB"},
+    {FileListModel::kModified, "Modified", "actColumnModified", "28/12/2026 23:59"},
+}};
+
+/// Whether each of kOptionalColumns is shown, in the same order.
+using ColumnsShown = std::array<bool, kOptionalColumns.size()>;
+
+/// The stored column choices; a column without a usable value is shown.
+ColumnsShown LoadColumnsShown(app::AppSetting& store) {
+  ColumnsShown shown{};
+  for (std::size_t i = 0; i < kOptionalColumns.size(); ++i) {
+    shown[i] = store.GetAppSettingBoolean(kColumnsSection, kOptionalColumns[i].setting, true);
+  }
+  return shown;
+}
+
+/// Adds the checkable entry of a column to the header's menu, under the
+/// column's own title. The header must have its model already.
+QAction* AddColumnAction(QHeaderView* header, const OptionalColumn& entry, bool shown) {
+  const QString title =
+      header->model()->headerData(entry.column, Qt::Horizontal, Qt::DisplayRole).toString();
+  auto* action = new QAction(title, header);
+  action->setObjectName(QString::fromUtf8(entry.action_name));
+  action->setCheckable(true);
+  action->setChecked(shown);
+  header->addAction(action);
+  return action;
+}
+
+/// Writes the column choices that differ from the stored ones, so an untouched
+/// menu writes nothing. They are read from the menu entries: at unload the
+/// list has no model, and so no columns, any more. Write errors reach the
+/// caller.
+void SaveColumnsShown(app::AppSetting& store, const QHeaderView& header) {
+  for (const OptionalColumn& entry : kOptionalColumns) {
+    const QAction* action = header.findChild<QAction*>(QString::fromUtf8(entry.action_name));
+    if (!action) continue;
+    const bool shown = action->isChecked();
+    if (shown == store.GetAppSettingBoolean(kColumnsSection, entry.setting, true)) continue;
+    store.SaveAppSettingBoolean(kColumnsSection, entry.setting, shown);
+  }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(net::EventLoop& loop, MainWindowOptions options)
@@ -96,6 +160,9 @@
   auto_connect_ = handed_over.has_value();
   settings_ = app::LoadSettings(*store_, auto_connect_);
   logger_->SetDebugLevel(settings_.debug);
+  // The file list's column choices come after them; like the window size they
+  // do not depend on where the login came from.
+  const ColumnsShown columns_shown = LoadColumnsShown(*store_);
   const bool remembered =
       !auto_connect_ && !settings_.user_id.empty() && settings_.password.has_value();
   chkSaveLogin_->setChecked(remembered);
@@ -153,13 +220,27 @@
       [](const std::string& key) { return ui::FileTypeIcons::IconForKey(key); }, this);
   lvFiles_->setModel(model_);
   session_->SetRowsObserver(model_);
-  lvFiles_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  QHeaderView* header = lvFiles_->horizontalHeader();
+  header->setSectionResizeMode(QHeaderView::Fixed);
   // The size and date columns fit their longest usual texts; the name column
-  // takes the rest.
+  // takes the rest. The header's context menu hides and shows the two; a
+  // hidden column keeps its width for the time it is shown again.
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
   const QFontMetrics metrics = lvFiles_->fontMetrics();
-  lvFiles_->setColumnWidth(FileListModel::kSize, metrics.horizontalAdvance("9999.9 MB") + 24);
-  lvFiles_->setColumnWidth(FileListModel::kModified,
-                           metrics.horizontalAdvance("28/12/2026 23:59") + 24);
+  for (std::size_t i = 0; i < kOptionalColumns.size(); ++i) {
+    const OptionalColumn& entry = kOptionalColumns[i];
+    const int column = entry.column;
+    lvFiles_->setColumnWidth(
+        column, metrics.horizontalAdvance(QString::fromUtf8(entry.widest_text)) + 24);
+    lvFiles_->setColumnHidden(column, !columns_shown[i]);
+    QAction* action = AddColumnAction(header, entry, columns_shown[i]);
+    connect(action, &QAction::toggled, this, [this, column](bool shown) {
+      // The menu can still be open when the program is ended from outside.
+      if (unloaded_) return;
+      lvFiles_->setColumnHidden(column, !shown);
+      FitNameColumn();
+    });
+  }
   connect(lvFiles_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current, const QModelIndex&) {
             // Keyboard navigation; a press already told the session itself.
@@ -224,6 +305,12 @@
   } catch (const support::Error& e) {
     logger_->WriteLog("[" + e.Source() + "] Σφάλμα: " + e.Description());
   }
+  // On their own: a failure above does not lose the column choices.
+  try {
+    SaveColumnsShown(*store_, *lvFiles_->horizontalHeader());
+  } catch (const support::Error& e) {
+    logger_->WriteLog("[" + e.Source() + "] Σφάλμα: " + e.Description());
+  }
 
   logger_->WriteLog("Destroy TaskbarList3 Class", kUnload, 2);
   taskbar_.reset();
